The tests for the threat database check only part of what its header promises. The `framed` result of `ParseThreatImage` is never checked, so a sound database without threat names looks the same as a broken one. The registry list of a loaded database, `LoadFrom`, `ThreatDatabasePath` and the lookup by name in `ThreatNamesFor` have no checks either. Scans depend on these results, and a regression there would pass unnoticed. Please cover them, including what a reload or a missing file does to a lookup, and keep the existing checks.

The framing table in `FramingChecks` calls `ParseThreatImage` with the image alone and compares one number, the size of `threat_names`, with `loaded`. That number is 0 for a wrong marker, for a bad body offset and for an empty file. It would also be 0 for a perfectly sound image that happens to hold no threat name. The function has a second output, `framed`, whose purpose is to separate those two situations, and the table never asks for it.

The database level has similar gaps. The load test installs one threat name and one cookie and checks those two lists. `registry()` is a third list filled from the same file, yet the test neither puts a registry record in nor looks at the accessor, and its comment speaks of both lists as if there were two. `LoadFrom`, `ThreatDatabasePath` and `ThreatNamesFor` are public as well, and I want direct checks on each of them.

For the framing table, the header settles what I may expect. It says that the lists are empty when a marker or the body offset is wrong, and that `*framed` is then false. This covers four rows: the wrong trailer marker, body offset 0, the offset past the end and the wrong body marker. The well formed image and the one with an overlong body length have both markers and the offset in order, so the flag should be true for them.

Three rows are less clear: the negative body length, the image shorter than the trailer, and the empty file. The header does not say what the flag holds there. I could guess false for all three, but a test should not turn a guess into a rule. I therefore make the expectation an `std::optional<bool>` and leave it unset for these rows. Their existing count of 0 is still checked, and the unset value shows that the omission is deliberate.

The flag starts as true before each call. The header promises an explicit false for broken framing, so a false afterwards can only have been written by the parser. Starting from false would make the four broken rows pass even if the parser never touched the variable. For the sound rows, the check then says that the parser does not clear the flag. I also keep the present call without the second argument, because the default of `nullptr` is part of the interface and must go on working.

One example shows why the count is not enough. Take an image around the body `"just text\n"`, which has no `;` and so gives no record. Under the present style of check, `threat_names.size()` is 0. Zero the byte at `size() - 69` and the size is still 0, so the sound and the broken image cannot be told apart. With the flag, the first call leaves `framed` true and the second sets it to false. I use a body with a single cookie record as a second input, since it also has no threat names but is not empty.

I choose a non-empty body for this on purpose. A body of length zero would look like the more natural empty database, but the header says nothing specific about that length, and I would have to check how the parser treats it. A line that gives no record makes the same point without that question.

The test with the body cut short on disk deserves the flag too. Its fresh trailer has the right marker and a body offset of 1, while the stored length still counts both records. Only the length is wrong, so the image still counts as framed, and `a.exe` still has to be the one name that comes out.

For the lookup, the header promises the threat-name entries whose name equals the argument without case, in file order. The interesting input therefore has duplicates that differ in case, an unrelated entry between them, and a cookie with the same name. With `Tool.exe`, `other.exe`, `TOOL.EXE` and a cookie `tool.exe`, asking for `tOOL.exe` should give the entries at positions 0 and 2 of `threat_names()` and nothing else. I compare the returned pointers with the addresses of those elements, because that pins identity, order and the absence of the cookie in one check.

There are two rules, `kFileName` and `kProcessName`. They differ only for letters outside ASCII, so for ASCII names each test can run under both rules and expect the same answer. I keep to ASCII names here. An accented name would depend on the encoding in which the body stores its text, and that still has to be checked before a test can rest on it. A lookup must also compare the whole name, so `tool`, `tool.ex` and `tool.exe2` should find nothing when only `tool.exe` is loaded.

A reload is where a lookup is most likely to go wrong. `ThreatDatabase` keeps an index from the folded name to positions in `lists_.threat_names`, and this index has to follow the lists. I load `a.exe` alone and then a file that holds `b.exe` followed by `a.exe`, so the entry moves from position 0 to position 1. An index left over from the first load would return the wrong record, and comparing the pointer with `&db.threat_names()[1]` catches that. Loading a missing file afterwards must leave both names unfound.

For `LoadFrom`, a file outside the installation folder should be read in place of the installed one. I install `installed.exe` and place `other.exe` elsewhere, so a method that ignored its argument would show up at once. The header says that a missing or malformed file leaves the lists empty, and each case gets its own step after a successful load, because empty lists prove something only if they held records before. A final `Load()` must bring `installed.exe` back.

`ThreatDatabasePath` can be compared literally. The header spells the form out as the installation folder followed by `kgdownload/kgseed.dat`, and the folder carries a trailing backslash, which explains the mixed separators in the expected string. A second override inside the test shows that the path follows the executable. `TearDown` resets the override in any case. `Install` keeps its own spelled-out location rather than using this function, since otherwise a wrong path would be wrong on both sides and the load test would still pass.

All of this stays on the side of the tests and uses only what the headers declare, so the program does not change. I leave `ScanLock()` out of the new cases, because proving that `Load()` waits would need a second thread and a timing assumption, and that makes a poor unit test. In the load test the comment has to speak of three lists, and the introduction at the top should mention the flag, `LoadFrom` and the lookup.

@@ -3,13 +3,17 @@
  * records and sorts them into the threat, tracking-cookie and registry lists by entry type.
  * ParseThreatImage checks the file's framing before it hands the body on: a trailer in the last 69
  * bytes whose 4-byte offset points at a body marker, which is followed by a 4-byte body length.
+ * Its framed result tells a broken image from a sound one that holds no threat name.
  * ThreatDatabase::Load reads kgseed.dat from the kgdownload folder beside the overridden
- * executable path. Lines and images come from the database_fixtures helpers, and integers travel
- * as 4-byte Int tokens inside the text.
+ * executable path, LoadFrom reads the file it is given, and ThreatNamesFor looks the loaded threat
+ * names up without case. Lines and images come from the database_fixtures helpers, and integers
+ * travel as 4-byte Int tokens inside the text.
  */
 #include "scan/threat_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/paths.h"
 #include "tests/scan/database_fixtures.h"
@@ -26,6 +30,13 @@
 std::vector<std::string> Names(const std::vector<ThreatRecord>& list) {
   std::vector<std::string> names;
   for (const ThreatRecord& r : list) names.push_back(r.name);
+  return names;
+}
+
+// The same for the result of a lookup, which points at the loaded records.
+std::vector<std::string> Names(const std::vector<const ThreatRecord*>& hits) {
+  std::vector<std::string> names;
+  for (const ThreatRecord* r : hits) names.push_back(r->name);
   return names;
 }
 
@@ -137,6 +148,8 @@
     const char* what;
     std::string image;
     size_t loaded;
+    // The flag after the call; unset for the images where the header leaves it open.
+    std::optional<bool> framed;
   };
   std::string bad_trailer = good;
   bad_trailer[bad_trailer.size() - 69] = '\xF3';
@@ -153,18 +166,24 @@
   // A body length that runs past the end still loads the record, because the parser takes the
   // bytes that are there. A negative length rejects the whole image.
   const Case cases[] = {
-      {"well formed", good, 1},
-      {"marker at size - 69 wrong", bad_trailer, 0},
-      {"body offset 0", zero_offset, 0},
-      {"body offset past the end", offset_past_end, 0},
-      {"marker at the body offset wrong", bad_body_marker, 0},
-      {"negative body length", negative_length, 0},
-      {"body length past the end", long_length, 1},
-      {"shorter than the trailer", good.substr(0, 68), 0},
-      {"empty file", "", 0},
+      {"well formed", good, 1, true},
+      {"marker at size - 69 wrong", bad_trailer, 0, false},
+      {"body offset 0", zero_offset, 0, false},
+      {"body offset past the end", offset_past_end, 0, false},
+      {"marker at the body offset wrong", bad_body_marker, 0, false},
+      {"negative body length", negative_length, 0, std::nullopt},
+      {"body length past the end", long_length, 1, true},
+      {"shorter than the trailer", good.substr(0, 68), 0, std::nullopt},
+      {"empty file", "", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseThreatImage(c.image).threat_names.size(), c.loaded) << c.what;
+    // Starts true, so a false can only come from the parser.
+    bool framed = true;
+    EXPECT_EQ(ParseThreatImage(c.image, &framed).threat_names.size(), c.loaded) << c.what;
+    if (c.framed.has_value()) {
+      EXPECT_EQ(framed, *c.framed) << c.what;
+    }
   }
 }
 
@@ -180,8 +199,33 @@
   truncated += '\xF4';
   truncated += Int(1);
   truncated.append(64, '\0');
-  EXPECT_EQ(Names(ParseThreatImage(truncated).threat_names), std::vector<std::string>{"a.exe"});
-}
+  bool framed = true;
+  EXPECT_EQ(Names(ParseThreatImage(truncated, &framed).threat_names),
+            std::vector<std::string>{"a.exe"});
+  // Only the length is wrong; both markers and the body offset are in order.
+  EXPECT_TRUE(framed);
+}
+
+TEST(ThreatImageTest, FramedTellsANamelessDatabaseFromABrokenOne) {
+  // Neither body holds a threat name, so that list is empty for the sound and the broken image.
+  const std::string bodies[] = {"just text\n", ThreatLine("ads.example.com", 1)};
+  for (const std::string& body : bodies) {
+    std::string image = ThreatImage(body);
+    bool framed = true;
+    EXPECT_TRUE(ParseThreatImage(image, &framed).threat_names.empty()) << body;
+    EXPECT_TRUE(framed) << body;
+
+    image[image.size() - 69] = '\0';
+    const ThreatLists broken = ParseThreatImage(image, &framed);
+    EXPECT_FALSE(framed) << body;
+    EXPECT_TRUE(broken.threat_names.empty()) << body;
+    EXPECT_TRUE(broken.tracking_cookies.empty()) << body;
+  }
+}
+
+// Both rules fold ASCII letters, so the ASCII names below are found alike under either.
+constexpr ThreatDatabase::NameRule kBothRules[] = {ThreatDatabase::NameRule::kFileName,
+                                                   ThreatDatabase::NameRule::kProcessName};
 
 class ThreatDatabaseFileTest : public ::testing::Test {
  protected:
@@ -202,19 +246,94 @@
   // With no file installed, Load leaves the lists empty rather than failing.
   EXPECT_TRUE(db.threat_names().empty());
 
-  Install(ThreatImage(ThreatLine("a.exe", 0) + ThreatLine("c.com", 1)));
+  Install(ThreatImage(ThreatLine("a.exe", 0) + ThreatLine("c.com", 1) +
+                      ThreatLine("[HKEY_CURRENT_USER\\X]\"v\"=\"d\"", 2, 0, 0, "KeyReg")));
   db.Load();
   EXPECT_EQ(Names(db.threat_names()), std::vector<std::string>{"a.exe"});
   EXPECT_EQ(Names(db.tracking_cookies()), std::vector<std::string>{"c.com"});
+  EXPECT_EQ(Names(db.registry()),
+            std::vector<std::string>{"[HKEY_CURRENT_USER\\X]\"v\"=\"d\""});
 
   std::string broken = ThreatImage(ThreatLine("b.exe", 0));
-  // Zeroing the trailer marker makes the image unreadable. Load must then empty both lists and not
-  // keep those of the previous load.
+  // Zeroing the trailer marker makes the image unreadable. Load must then empty all three lists
+  // and not keep those of the previous load.
   broken[broken.size() - 69] = 0;
   Install(broken);
   db.Load();
   EXPECT_TRUE(db.threat_names().empty());
   EXPECT_TRUE(db.tracking_cookies().empty());
+  EXPECT_TRUE(db.registry().empty());
+}
+
+TEST_F(ThreatDatabaseFileTest, PathFollowsTheExecutable) {
+  EXPECT_EQ(ThreatDatabasePath(), "C:\\Program Files\\Kestrel\\kgdownload/kgseed.dat");
+  core::OverrideExecutablePath("C:\\Other\\KstApp.exe");
+  EXPECT_EQ(ThreatDatabasePath(), "C:\\Other\\kgdownload/kgseed.dat");
+}
+
+TEST_F(ThreatDatabaseFileTest, LoadFromReadsTheGivenFile) {
+  Install(ThreatImage(ThreatLine("installed.exe", 0)));
+  const std::string other = "C:\\Updates\\seed.dat";
+  prefix_.Put(other, ThreatImage(ThreatLine("other.exe", 0)));
+  ThreatDatabase db;
+  db.LoadFrom(other);
+  EXPECT_EQ(Names(db.threat_names()), std::vector<std::string>{"other.exe"});
+  db.LoadFrom("C:\\Updates\\missing.dat");
+  EXPECT_TRUE(db.threat_names().empty());
+
+  // Loaded again first, so that the malformed file has a list to empty.
+  db.LoadFrom(other);
+  ASSERT_EQ(db.threat_names().size(), 1u);
+  prefix_.Put(other, "not a database");
+  db.LoadFrom(other);
+  EXPECT_TRUE(db.threat_names().empty());
+
+  db.Load();
+  EXPECT_EQ(Names(db.threat_names()), std::vector<std::string>{"installed.exe"});
+}
+
+TEST_F(ThreatDatabaseFileTest, LookupIgnoresCaseAndKeepsFileOrder) {
+  // The last record is a cookie, so its name must not be found among the threat names.
+  Install(ThreatImage(ThreatLine("Tool.exe", 0) + ThreatLine("other.exe", 0) +
+                      ThreatLine("TOOL.EXE", 7) + ThreatLine("tool.exe", 1)));
+  ThreatDatabase db;
+  db.Load();
+  ASSERT_EQ(db.threat_names().size(), 3u);
+  const std::vector<const ThreatRecord*> want = {&db.threat_names()[0], &db.threat_names()[2]};
+  for (const ThreatDatabase::NameRule rule : kBothRules) {
+    EXPECT_EQ(db.ThreatNamesFor("tOOL.exe", rule), want) << static_cast<int>(rule);
+  }
+}
+
+TEST_F(ThreatDatabaseFileTest, LookupNeedsTheWholeName) {
+  Install(ThreatImage(ThreatLine("tool.exe", 0)));
+  ThreatDatabase db;
+  db.Load();
+  for (const ThreatDatabase::NameRule rule : kBothRules) {
+    EXPECT_EQ(Names(db.ThreatNamesFor("tool.exe", rule)), std::vector<std::string>{"tool.exe"});
+    for (const char* name : {"tool", "tool.ex", "tool.exe2"}) {
+      EXPECT_TRUE(db.ThreatNamesFor(name, rule).empty()) << name;
+    }
+  }
+}
+
+TEST_F(ThreatDatabaseFileTest, LookupFollowsAReload) {
+  Install(ThreatImage(ThreatLine("a.exe", 0)));
+  ThreatDatabase db;
+  db.Load();
+  // The second file moves a.exe from the first place to the second.
+  Install(ThreatImage(ThreatLine("b.exe", 0) + ThreatLine("a.exe", 0)));
+  db.Load();
+  ASSERT_EQ(db.threat_names().size(), 2u);
+  const std::vector<const ThreatRecord*> want = {&db.threat_names()[1]};
+  for (const ThreatDatabase::NameRule rule : kBothRules) {
+    EXPECT_EQ(db.ThreatNamesFor("a.exe", rule), want) << static_cast<int>(rule);
+  }
+  db.LoadFrom("C:\\Updates\\missing.dat");
+  for (const ThreatDatabase::NameRule rule : kBothRules) {
+    EXPECT_TRUE(db.ThreatNamesFor("a.exe", rule).empty()) << static_cast<int>(rule);
+    EXPECT_TRUE(db.ThreatNamesFor("b.exe", rule).empty()) << static_cast<int>(rule);
+  }
 }
 
 }  // namespace
